The feedback form's tests look at the form only after a send has settled. If the dialog left Send enabled during a request, or never ran its animation then, they would still pass, although a user could then post the same feedback twice. Please cover the time between pressing Send and the answer. The form should be busy and open with no message box, further presses should send nothing, and the form should be idle again when its box comes up. Also cover correcting a form the service has refused and sending it again.

The fixture's `Send()` does three things in one go: it shows the dialog, clicks the Send button, and runs the event loop until `GetPendingCount()` is 0. A test that calls it gets control back only when the request is over. Whatever the dialog does between the click and the answer happens inside that one call, where no check can look at it.

The message box hook does not close this gap. It records `sendEnabled` at the moment a box comes up, and the test of the answers expects that value to be true. This shows that Send is usable when the message appears, but not that it was ever disabled. A dialog that forgets to disable the button gives the same `sendEnabled` as a correct one.

Take the answer `**Too short` as an example. Today the test sees one box of kind `CRITICAL` with the text `Too short`, `sendEnabled` true and the dialog still visible. If the dialog never called `OnSendBegin`, those four observations would be identical. With a look between the click and the wait, the same fault fails at once, because Send is still enabled and no movie is running.

The smallest useful step is to split `Send()` into `PressSend()` and `WaitForAnswer()`, and keep `Send()` as the two in sequence. Tests that only care about the outcome keep calling `Send()` and get the same steps in the same order. The others can put their checks in the middle.

The point right after the click is safe to inspect. The existing wait asks its condition before it runs the loop, so a request that started later than the click would let `Send()` return without any box, and the answer cases would already fail on their box count. The request is therefore pending when `click()` returns. No network event can have been handled by then, because the event loop has not run.

What busy means should be stated once, so I want `ExpectSending()` to hold the whole picture: one pending request, Send disabled, the animation running, the dialog visible and no box so far. `IsBusy()` reads the movie of `labelMovieProcessing` and asks both that it exists and that its state is `QMovie::Running`. A label with no movie counts as idle, and so does one whose movie has stopped, which keeps the helper usable on a dialog that has not sent anything yet.

`Box` also gets a `busy` field, filled by the hook next to `sendEnabled`. Reading the label after the wait would be weaker, because the dialog might clear the animation only after the user has closed the message. In the real program the box is modal, so an animation still turning behind a thank-you text would be plain to see. Recording the value when the box comes up catches that order.

The loop over the answers can then check both sides of each send. Every case, including the silent peer, goes through `ExpectSending()` before its wait and expects `busy` to be false in its box. Since the loop reuses one dialog, this also shows that the animation starts again on a later send. For the refused forms it is enough to expect that the form is idle afterwards, since no request was made.

Looking right after the click still says little about how long the busy state lasts. For that I need a reply that stays unfinished for as long as the test wants. `HttpTestServer::Response` already has `heldAfterFirstPiece`, and `Release()` lets the held pieces go on. I prefer this to `pieceDelayMs`, because a delay would make the test depend on the speed of the machine.

`HeldAnswer()` builds a complete 200 reply and keeps back its last four bytes. For the body `**Too short` the announced length is 11 and the held part is `hort`, so the service has sent most of a refusal and the form must still wait. For an empty body the length is 0 and the held part is the blank line that ends the headers. One rule thus serves both the refusal and the thanks, and no empty piece is ever handed to the server.

With the refusal held, the test waits until the server has recorded the request and checks that the form is still busy. It then clicks Send three more times. `click()` on a disabled button does nothing, so the state must not change, and after the release the server must have seen exactly one request. One box then shows the text `Too short`, which also proves that the two pieces were joined before the dialog read them.

The thanks deserve their own test, because they close the dialog. `ExpectSending()` includes visibility, so a dialog that closes as soon as the form has been posted fails while the reply is held. After the release it must be closed, and when it is shown again it must have Send enabled and no animation. The two held replies cannot share a test, because `Release()` holds from then on and a second reply from the same server would no longer wait.

The last case is the ordinary way out of a refusal: the user changes the message and sends again. The first answer is `**Too short` for the message `Hi`, and the second is an empty 200 for a longer message. The second request must carry the Idea type, the same address and the corrected text, and the form must be busy again while that request is on its way. This follows what a user does more closely than the loop, which fills in the same text each time.

I leave closing or destroying the dialog during a request alone. The interfaces do not say whether that should raise a box, so a check there would be a guess about intent. The time-out for a stalled send is probably in the range of seconds, like the client's default of 10000 ms, so the held replies, which are released as soon as the checks are done, should stay well clear of it. That figure for the dialog itself is an assumption worth checking when the tests run.

@@ -43,6 +43,7 @@
   MessageBoxKind::Enum kind;
   QString text;
   bool sendEnabled; // when the box came up
+  bool busy;        // likewise: was the animation still running
 };
 
 // Each test gets a fresh loopback server, a dialog pointed at it through the settings, and a hook
@@ -60,10 +61,10 @@
     // SetUp runs.
     settings.setValue(QStringLiteral("web/interface_site_url"), mpServer->Url(QString()));
     mpDialog = std::make_unique<DialogFeedback>();
-    // The hook captures this fixture and reads the Send button through mpDialog; the hook that was
-    // in place before is kept in mPrevious.
+    // The hook captures this fixture and reads the Send button and the animation through mpDialog;
+    // the hook that was in place before is kept in mPrevious.
     mPrevious = SetMessageBoxHook([this](MessageBoxKind::Enum kind, QString const&, QString const& text, QWidget*) {
-      mBoxes.push_back({kind, text, SendButton()->isEnabled()});
+      mBoxes.push_back({kind, text, SendButton()->isEnabled(), IsBusy()});
     });
   }
   void TearDown() override
@@ -84,15 +85,55 @@
     Child<QPlainTextEdit>(*mpDialog, "editMessage")->setPlainText(message);
   }
 
+  // A label without a movie, or with a stopped one, counts as idle.
+  bool IsBusy() const
+  {
+    QMovie const* pMovie = Child<QLabel>(*mpDialog, "labelMovieProcessing")->movie();
+    return pMovie != nullptr && pMovie->state() == QMovie::Running;
+  }
+
+  // Returns before the event loop runs again, so no answer has been handled yet.
+  void PressSend()
+  {
+    mpDialog->show();
+    SendButton()->click();
+  }
+
+  // The form between the press and the answer.
+  void ExpectSending() const
+  {
+    EXPECT_EQ(1, mpDialog->GetRemoteData()->GetPendingCount());
+    EXPECT_FALSE(SendButton()->isEnabled());
+    EXPECT_TRUE(IsBusy());
+    EXPECT_TRUE(mpDialog->isVisible());
+    EXPECT_TRUE(mBoxes.empty());
+  }
+
   // The wait ends once the dialog's RemoteData has nothing pending: at once for a refused form,
   // which starts no request, and after the answer or the time-out for a sent one.
-  void Send()
-  {
-    mpDialog->show();
-    SendButton()->click();
+  void WaitForAnswer()
+  {
     // The wait is asserted, so a request that never settles fails here instead of hanging the next
     // step.
     ASSERT_TRUE(WaitUntil([&] { return mpDialog->GetRemoteData()->GetPendingCount() == 0; }));
+  }
+
+  void Send()
+  {
+    PressSend();
+    WaitForAnswer();
+  }
+
+  // A 200 whose last four bytes wait for the server's Release: the end of the body, or the blank
+  // line after the headers when the body is empty.
+  static HttpTestServer::Response HeldAnswer(QByteArray const& body)
+  {
+    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+                             "\r\nConnection: close\r\n\r\n" + body;
+    HttpTestServer::Response response;
+    response.pieces << reply.left(reply.size() - 4) << reply.right(4);
+    response.heldAfterFirstPiece = true;
+    return response;
   }
 
   // The parts come from the last request's body, split by the boundary its Content-Type header
@@ -150,6 +191,7 @@
     EXPECT_EQ(MessageBoxKind::INFORMATION, mBoxes[0].kind);
     EXPECT_EQ(c.box, mBoxes[0].text);
     EXPECT_EQ(c.stored, StoredEmail());
+    EXPECT_FALSE(IsBusy());
     EXPECT_TRUE(SendButton()->isEnabled());
   }
   // The refused address fills the field of the next start's dialog.
@@ -193,7 +235,8 @@
 
 // A 200 whose body starts with "**" is a refusal showing the rest of the body. A 500 or silence
 // shows the unreachable text, and silence adds the time-out reason. An empty 200 thanks the user
-// and closes the dialog. Every box comes up with Send enabled.
+// and closes the dialog. Each send is busy until its answer, and every box comes up with Send
+// enabled and the animation stopped.
 TEST_F(Feedback, EachAnswerEndsInOneBoxWithSendBack)
 {
   const QString unreachable = QStringLiteral("Unable to connect to the Brenvik server.");
@@ -222,11 +265,14 @@
     mBoxes.clear();
     mAnswer = c.answer;
     Fill(QStringLiteral("ada@example.org"), QStringLiteral("Hello"));
-    Send();
+    PressSend();
+    ExpectSending();
+    WaitForAnswer();
     ASSERT_EQ(1u, mBoxes.size());
     EXPECT_EQ(c.kind, mBoxes[0].kind);
     EXPECT_EQ(c.text, mBoxes[0].text);
     EXPECT_TRUE(mBoxes[0].sendEnabled);
+    EXPECT_FALSE(mBoxes[0].busy);
     EXPECT_EQ(!c.closed, mpDialog->isVisible());
     // CloseAll drops the connections left open, the silent case's among them, so the next case
     // starts without a stale connection.
@@ -237,6 +283,72 @@
   EXPECT_TRUE(Child<QPushButton>(*mpDialog, "buttonTypeIdea")->isChecked());
   EXPECT_EQ(QStringLiteral("ada@example.org"), Child<QLineEdit>(*mpDialog, "editEmail")->text());
   EXPECT_EQ(QStringLiteral("Hello"), Child<QPlainTextEdit>(*mpDialog, "editMessage")->toPlainText());
+}
+
+// The end of the refusal is held back, so the form stays busy for as long as the test needs.
+// Pressing the disabled Send meanwhile starts no second request, and the box shows the whole text.
+TEST_F(Feedback, ItStaysBusyUntilTheAnswerIsComplete)
+{
+  mAnswer = [] { return HeldAnswer("**Too short"); };
+  Fill(QStringLiteral("ada@example.org"), QStringLiteral("Hello"));
+  PressSend();
+  ASSERT_TRUE(WaitUntil([&] { return !mpServer->Requests().isEmpty(); }));
+  ExpectSending();
+  for (int press = 0; press < 3; ++press)
+    SendButton()->click();
+  ExpectSending();
+  mpServer->Release();
+  WaitForAnswer();
+  EXPECT_EQ(1, mpServer->Requests().size());
+  ASSERT_EQ(1u, mBoxes.size());
+  EXPECT_EQ(MessageBoxKind::CRITICAL, mBoxes[0].kind);
+  EXPECT_EQ(QStringLiteral("Too short"), mBoxes[0].text);
+  EXPECT_TRUE(mBoxes[0].sendEnabled);
+  EXPECT_FALSE(mBoxes[0].busy);
+}
+
+// The dialog stays open while the thanks are incomplete. Reopened afterwards, it is idle.
+TEST_F(Feedback, ItClosesOnlyOnceTheThanksAreComplete)
+{
+  mAnswer = [] { return HeldAnswer(QByteArray()); };
+  Fill(QStringLiteral("ada@example.org"), QStringLiteral("Hello"));
+  PressSend();
+  ASSERT_TRUE(WaitUntil([&] { return !mpServer->Requests().isEmpty(); }));
+  ExpectSending();
+  mpServer->Release();
+  WaitForAnswer();
+  ASSERT_EQ(1u, mBoxes.size());
+  EXPECT_EQ(MessageBoxKind::INFORMATION, mBoxes[0].kind);
+  EXPECT_FALSE(mpDialog->isVisible());
+  mpDialog->show();
+  EXPECT_TRUE(SendButton()->isEnabled());
+  EXPECT_FALSE(IsBusy());
+}
+
+// After a refusal only the message is changed; the second request carries it with the type and
+// address chosen before.
+TEST_F(Feedback, ARefusedFormCanBeCorrectedAndSentAgain)
+{
+  Child<QPushButton>(*mpDialog, "buttonTypeIdea")->click();
+  mAnswer = [] { return HttpTestServer::Response::Simple(200, "OK", "**Too short"); };
+  Fill(QStringLiteral("ada@example.org"), QStringLiteral("Hi"));
+  Send();
+  ASSERT_EQ(1u, mBoxes.size());
+  EXPECT_EQ(QStringLiteral("Too short"), mBoxes[0].text);
+  mBoxes.clear();
+  mAnswer = [] { return HttpTestServer::Response::Simple(200, "OK", ""); };
+  Child<QPlainTextEdit>(*mpDialog, "editMessage")->setPlainText(QStringLiteral("Hi, a longer text."));
+  PressSend();
+  ExpectSending();
+  WaitForAnswer();
+  ASSERT_EQ(2, mpServer->Requests().size());
+  const QList<FormPart> parts = SentParts();
+  EXPECT_EQ(QByteArray("idea"), PartBody(parts, "type"));
+  EXPECT_EQ(QByteArray("ada@example.org"), PartBody(parts, "email"));
+  EXPECT_EQ(QByteArray("Hi, a longer text."), PartBody(parts, "message"));
+  ASSERT_EQ(1u, mBoxes.size());
+  EXPECT_EQ(MessageBoxKind::INFORMATION, mBoxes[0].kind);
+  EXPECT_FALSE(mpDialog->isVisible());
 }
 
 // A second server speaks TLS with the test certificate, and TrustCertificate makes the client
